The Joliet path table tests check that a parent number of 65536 ends the run, but nothing checks that 65535, the largest number a 16-bit parent field can hold, is still accepted. A limit set one too low would pass unnoticed and reject a valid image. Cover that largest number too, checking the record stored in both byte orders, and keep the fatal case.

ParentNumbersBeyondSixteenBitsAreFatal puts 65535 directories below the root, so they take the numbers 2 to 65536, and then puts "deep" in the last of them. The build has to stop because "deep" needs parent number 65536. That pins only the failing side of the limit. If the comparison in build_joliet_path_tables rejected 65535 as well, this test would still see the same message with 65536 in it and pass, while a tree that fits the format would be refused.

The missing case is the same tree with one directory fewer. With 65534 directories below the root, the last one has number 65535 and "deep" has number 65536. Only the parent's number goes into a path table record, so "deep" having a number above 16 bits is no reason to fail. I infer from the existing comment and from the number in the message that the build checks the parent number and not the directory's own number. The new case states that distinction explicitly.

Both cases need the same hand-built tree, so I turn the construction into number_wide_tree, which takes the number of directories and returns "deep". Copying the loop would leave two long set-ups that differ in one constant. Moving "deep" to another parent after the fatal check would avoid the helper, but it would leave numbers that were assigned for a different tree shape. Building through dir() and lay_out() would bring in the ordering pass, which this table does not need.

A successful build needs more set-up than a fatal one. The present test never sets joliet_path_table_bytes and simply puts 2 into joliet_path_table_sectors. The helper therefore takes the byte count from count_joliet_path_table() before it assigns the numbers, and rounds the sectors up to an even count, as the shared layout helper does. For 65534 directories the table has 10 bytes for the root, 20 for each six-character name and 16 for "deep", which makes 1310706 bytes, or 640 sectors. For 65535 directories it has 1310726 bytes, which needs 641 sectors and rounds to 642. The fatal case then also runs with figures that match its tree.

The new test should pin the counter at 65537, the byte count, and the numbers 65535 and 65536 for the parent and for "deep". It should also compare the final record of each table with the expected bytes. "deep" has the highest parent number, so its record comes last, and its parent field is FF FF in both byte orders. The sector field still differs between the two tables, so I compare the whole record and not just the parent field. The fatal test keeps its counter check of 65538 and its exact message, so the two tests together fix the limit from both sides.

@@ -100,13 +100,14 @@
               ": Fatal Joliet goof - directory has amnesia\n$");
 }
 
-TEST_F(JolietPathTable, ParentNumbersBeyondSixteenBitsAreFatal) {
-  // 65535 directories below the root take the numbers 2 to 65536; a
-  // directory in the last of them needs parent number 65536. Built by hand:
-  // the table needs only names, parents and numbers.
+// Puts `count` directories below the root and "deep" in the last of them,
+// then sizes the table and numbers the tree: the root 1, the wide level 2 to
+// count + 1, "deep" count + 2. Returns "deep". Built by hand: the table needs
+// only names, parents and numbers.
+image_dir* number_wide_tree(int count) {
   image_dir** tail = &image_root->first_child;
   image_dir* last = nullptr;
-  for (int i = 0; i < 65535; i++) {
+  for (int i = 0; i < count; i++) {
     auto* d = new image_dir;
     d->parent = image_root;
     d->own_entry = new image_entry;
@@ -121,8 +122,31 @@
   deep->own_entry = new image_entry;
   deep->own_entry->source_name = "deep";
   last->first_child = deep;
-  joliet_path_table_sectors = 2;
+  joliet_path_table_bytes = count_joliet_path_table();
+  uint32_t sectors = sectors_for(joliet_path_table_bytes);
+  joliet_path_table_sectors = sectors + (sectors & 1);
   assign_joliet_directories(100);
+  return deep;
+}
+
+TEST_F(JolietPathTable, LargestSixteenBitParentNumberIsStored) {
+  // The number of "deep" itself passes 16 bits, but no record holds it.
+  image_dir* deep = number_wide_tree(65534);
+  EXPECT_EQ(joliet_path_index_counter, 65537u);
+  ASSERT_EQ(joliet_path_table_bytes, 10u + 65534u * 20u + 16u);
+  build_joliet_path_tables();
+  EXPECT_EQ(deep->parent->joliet_path_table_index, 65535u);
+  EXPECT_EQ(deep->joliet_path_table_index, 65536u);
+  for (bool big_endian : {false, true}) {
+    std::string expected = record("deep", deep->joliet_sector, 65535, big_endian);
+    std::string table = table_text(big_endian);
+    EXPECT_EQ(table.substr(table.size() - expected.size()), expected) << big_endian;
+  }
+}
+
+TEST_F(JolietPathTable, ParentNumbersBeyondSixteenBitsAreFatal) {
+  // The last directory below the root has number 65536, the parent of "deep".
+  number_wide_tree(65535);
   EXPECT_EQ(joliet_path_index_counter, 65538u);
   EXPECT_EXIT(build_joliet_path_tables(), ::testing::ExitedWithCode(255),
               ": Unable to generate sane path tables - too many directories \\(65536\\)\n$");
